The look tests confirm that every control lies within its parent, but two controls can still sit on top of each other and pass. A mistyped left, width or top in a field table would hide a box or a caption in both windows unnoticed.

The tests should fail when controls on the form, or within the emperor, officials or region frame, cover each other by more than the present layout does. They should also fail when a field's caption is not left of its box. The box beside the age, which deliberately crosses its frame's edge, needs its own check.

The tests already model the whole window as a list of `Control` values, each with a name, a parent and a rectangle. What they ask of the rectangles is narrow: a positive size, a non-negative left and top, and a right and bottom edge inside the parent. Each control is judged alone against its parent, so nothing relates one control to its neighbours.

That leaves out the most likely mistake in tables of hand-written twips. If the region buttons were spaced 900 twips apart instead of 960, each would cover 75 twips of the next. All of them would still lie inside the form, keep distinct names and stay in the Tab order. The layout would be visibly wrong and the present checks would accept it.

The obvious rule, that no two siblings intersect, is too strict for this layout. The region buttons are 975 twips wide on a 960-twip step and 495 high on a 480-twip step, so neighbours share 15 twips, which is one pixel at 96 dpi. The officials' caption ends at 375 while its list starts at 360, which gives the same 15. These are shared borders rather than mistakes, so I allow exactly that much and call it `kSharedBorder`.

A second allowance is needed for captions. In the officials' frame a number's caption starts at 480 and is 630 wide, so it ends at 1110, while its box starts at 1080. The caption therefore reaches 30 twips into its own box. I do not want to raise the general tolerance to 30 because of this, since that would loosen the check between unrelated controls. The larger figure, `kCaptionReach`, applies only to a caption and the box it belongs to.

To apply that distinction, the model has to know which box a caption labels. `AddRow` has this information when it pushes both controls, but it drops the connection. I keep it in a `captionOf` member on `Control`, holding the box's object name, or an empty string for everything that is not a field's caption. With a default initializer, the other place that builds a `Control` from six values stays valid as it is. Deriving the pairing from names would not work, because caption and box indices do not correspond in general.

For the measure I use the smaller side of the rectangle that both controls cover, clamped at zero. Two buttons that meet along a border share a strip 15 wide and 495 high, and the useful number there is 15, not the area or the longer side. Controls that only touch give zero, and so do controls that are apart in either direction. An area would make the tolerance depend on how long the shared border is.

Two pairs show the figures. `Command2_0` spans 9000 to 9975 and `Command2_1` starts at 9960, so `Overlap` gives 15 against an allowance of 15, and the check passes. `Label7_0` and `Text9_0` share 30 twips across and 150 down, so the result is 30 against an allowance of 30. With the mistaken 900-twip step the first pair would give 75 and fail, whereas today nothing compares the two buttons at all.

One pair breaks the rule on purpose. The box beside the age is a child of the form, yet it stands over the right edge of `Frame1`. It spans 3000 to 3660 across and 1710 to 2040 down, and the frame ends at 3495, so the two share 330 twips on the smaller side. A tolerance large enough for this would make the whole check worthless, so the pair is skipped by name. The skip expects the frame first, which matches the order in which the constructor adds them, and a reordering would produce a failure rather than a silent pass.

Skipping the pair without any other check would leave that box unguarded against the contents of the frame, because they have a different parent. A separate case covers it. The box must start inside the frame and end outside it, must be level with the age, and must not cover any row in the frame. The rows are moved into form coordinates first by adding the frame's left and top. The age box ends at 240 + 1440 + 1215 = 2895, which is clear of 3000.

I look both boxes up through `RowOf` on `kEmperorFields` rather than writing `Text1_0` and `Text1_1` into the test. The enumerators `kAge` and `kUnlabelled` say which row is meant, and a renamed control would not quietly turn the exemption into one for a different box.

The caption check is a separate, simpler property that an overlap test cannot see. A caption moved to the far side of its box covers nothing, yet it reads as belonging to the next field. Each caption must start left of its box, no higher than the box's top and above its bottom. I do not require the caption's bottom to lie inside the box, because the officials' text row has a drop of 120 and a caption height of 210, which together exceed the box height of 270.

The pairwise comparison runs over the form and three named frames. The consort and child frames get their row places from a shared helper, and whether their captions fit these two allowances still has to be checked, so I do not assert it here. Their captions do get the left-of-box check, since their field tables describe each box as standing right of its caption.

Comparing all pairs costs little with a window of this size, so I see no need for sorting or a grid. A plain double loop that starts the inner index after the outer one visits each pair once, and the failure message names both controls and their parent, which is what someone fixing a table needs. Adding `right()` and `bottom()` to `Control` keeps the arithmetic in one place, and the containment test can use them with the same meaning as its present sums.

The existing checks all stay as strict as they are. The new ones should pin the layout as it stands: 15 twips between neighbours, 30 between a caption and its own box, and one deliberate crossing of a frame's edge. Anyone who changes a table so that these limits are exceeded then has to decide so openly, by changing a named constant.

@@ -1,9 +1,11 @@
 // The looks both windows make their controls from: every control lies within its parent, no two
-// share a name, and Tab visits each control that takes typing, a choice or a click exactly once,
-// from the slot box to "启动游戏".
+// share a name, the controls of the form and of its larger frames keep clear of each other, each
+// field's caption stands left of its box, and Tab visits each control that takes typing, a choice
+// or a click exactly once, from the slot box to "启动游戏".
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,21 @@
 
 constexpr char kForm[] = "form";
 
+// How far two neighbours may cover each other, in twips: the one pixel of border that the region
+// buttons share.
+constexpr int kSharedBorder = 15;
+// How far a field's caption may reach into its own box, in twips.
+constexpr int kCaptionReach = 30;
+
 // A control of the window: its object name, its parent's ("form" or a frame's) and its rectangle
-// in twips within that parent.
+// in twips within that parent; for a field's caption also the name of the box it labels.
 struct Control {
     std::string name, parent;
     int left, top, width, height;
+    std::string captionOf = {};  // empty for a control that is no field's caption
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
 class Window {
@@ -68,13 +80,13 @@
             {ObjectName(look), parent, look.left, look.top, look.width, look.height});
     }
     void AddRow(const FramePlace& place, RowHeights heights, const std::string& parent) {
+        const std::string box = ObjectName(place.control, place.index);
         if (place.label >= 0) {
             controls_.push_back({ObjectName(place.labelControl, place.label), parent,
                                  place.labelLeft, place.top + heights.labelDrop, place.labelWidth,
-                                 heights.label});
-        }
-        controls_.push_back({ObjectName(place.control, place.index), parent, place.left, place.top,
-                             place.width, heights.box});
+                                 heights.label, box});
+        }
+        controls_.push_back({box, parent, place.left, place.top, place.width, heights.box});
     }
     template <typename Fields, typename HeightsOf>
     void AddRoster(const RosterLook& look, const Fields& fields, HeightsOf heightsOf) {
@@ -96,6 +108,26 @@
     return !control.name.starts_with("Label") && !control.name.starts_with("Frame");
 }
 
+// How far two controls measured from the same corner cover each other: the smaller side of the
+// rectangle they share, 0 when they only touch or stand apart.
+int Overlap(const Control& a, const Control& b) {
+    const int across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return std::max(0, std::min(across, down));
+}
+
+// The most `a` and `b` may cover each other.
+int AllowedOverlap(const Control& a, const Control& b) {
+    const bool captionAndBox = a.captionOf == b.name || b.captionOf == a.name;
+    return captionAndBox ? kCaptionReach : kSharedBorder;
+}
+
+// The object name of a box of the emperor panel.
+std::string EmperorBoxName(EmperorBox box) {
+    const FramePlace& place = RowOf(kEmperorFields, box).place;
+    return ObjectName(place.control, place.index);
+}
+
 }  // namespace
 
 TEST_CASE("no two controls of the window share a name") {
@@ -104,6 +136,19 @@
     for (const Control& control : window.controls()) {
         INFO(control.name);
         CHECK(names.insert(control.name).second);
+    }
+}
+
+TEST_CASE("each field's caption stands left of its box and starts within its height") {
+    const Window window;
+    for (const Control& caption : window.controls()) {
+        if (caption.captionOf.empty()) continue;
+        INFO(caption.name, " of ", caption.captionOf);
+        const Control* box = window.Find(caption.captionOf);
+        REQUIRE(box);
+        CHECK(caption.left < box->left);
+        CHECK(caption.top >= box->top);
+        CHECK(caption.top < box->bottom());
     }
 }
 
@@ -122,8 +167,49 @@
         CHECK(control.height > 0);
         CHECK(control.left >= 0);
         CHECK(control.top >= 0);
-        CHECK(control.left + control.width <= width);
-        CHECK(control.top + control.height <= height);
+        CHECK(control.right() <= width);
+        CHECK(control.bottom() <= height);
+    }
+}
+
+TEST_CASE("controls of the form and of its larger frames keep clear of each other") {
+    const Window window;
+    const std::set<std::string> parents{kForm, kEmperorFrame.name, kOfficialsLook.frame.name,
+                                        kRegionFrame.name};
+    const std::string besideAge = EmperorBoxName(EmperorBox::kUnlabelled);
+    const std::vector<Control>& controls = window.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
+        if (!parents.contains(a.parent)) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& b = controls[j];
+            if (a.parent != b.parent) continue;
+            // This box crosses the frame's edge on purpose; the next case checks it.
+            if (a.name == kEmperorFrame.name && b.name == besideAge) continue;
+            INFO(a.name, " and ", b.name, " in ", a.parent);
+            CHECK(Overlap(a, b) <= AllowedOverlap(a, b));
+        }
+    }
+}
+
+TEST_CASE("the box right of the age crosses the emperor frame's edge and covers none of its rows") {
+    const Window window;
+    const Control* box = window.Find(EmperorBoxName(EmperorBox::kUnlabelled));
+    const Control* age = window.Find(EmperorBoxName(EmperorBox::kAge));
+    const Control* frame = window.Find(kEmperorFrame.name);
+    REQUIRE(box);
+    REQUIRE(age);
+    REQUIRE(frame);
+    CHECK(box->left < frame->right());
+    CHECK(box->right() > frame->right());
+    CHECK(box->top == frame->top + age->top);
+    for (Control control : window.controls()) {
+        if (control.parent != frame->name) continue;
+        INFO(control.name);
+        // From the frame's corner to the form's, which the box is measured from.
+        control.left += frame->left;
+        control.top += frame->top;
+        CHECK(Overlap(*box, control) == 0);
     }
 }
 
